The standard-values window lets the user save by pressing Enter in a box and then shows 「保存しました」, but the tests fill its boxes without any key events, so a break there could go unnoticed. Cover Enter in an edit box and in a combo box, the sign appearing and then clearing at the next typed key, and Enter doing nothing while 登録 is disabled.

The helpers that fill the boxes call `selectAll()` and `insert(text)`. That matches how an input method delivers text, and it changes the contents just as typing does, but it never sends a key event to the widget. `TSaveKeys` works on key events: Enter in a line edit, or in a combo box whose list is closed, clicks the save button when that button is enabled, and the next key typed into a box clears the sign. Text put in through `Type` therefore cannot exercise that behaviour, and neither can `save->click()`. If the window stopped wiring up its `SaveKeys`, tests built on those two alone would probably still pass.

I add a small `PressEnter` helper beside the `Type` helpers. It sends `Qt::Key_Return` through `QTest::keyClick`, so the event takes the widget's normal route, event filters included. It accepts any `QWidget`, because the same step is needed for a line edit and for a combo box. For the combo box I send the key to the box itself and not to its inner line edit, since an editable `QComboBox` is the focus proxy of its line edit and receives the keyboard input. Calling `Button1Click()` directly would be simpler, but it would skip exactly the part that needs checking.

The new case types 表層工, 平坦性 and an upper limit of 2.4, then presses Enter in `Edit2`. The table must hold `表層工|平坦性|2.4`, 登録 must be disabled, and `IsChanged()` must be false. With `Type` alone, the same input leaves the table without a row. A real key press of 5 must then empty the sign and enable 登録 again. After that the limit is set to 2.5 and Enter goes to the work-type box. The query must return the single row `表層工|平坦性|2.5`, which also shows that the second save updates the stored entry and does not insert another one.

Enter with 登録 disabled needs its own observation, because saving the same values again would leave the row looking the same. A save also writes the caption setting `JisyaKikakumei`, so I set it to "other" while the button is disabled and press Enter in `Edit3`. The setting must still read "other". If Enter saved regardless of the button, the caption held in the window would overwrite that value.

For the sign I check that its text contains 保存しました and do not compare the whole string, so the case does not depend on any decoration around the words. Before the first save the sign must be empty, otherwise its later appearance would prove little. Only the tests change: `SaveSign` and `IsChanged()` are already public members of the window, and `QLabel` and `QTest` are already in use here, so no new header is needed.

@@ -90,6 +90,8 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // Enter pressed in a box, as a key event.
+    static void PressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
     // Opens the list of a combo box as the user does and chooses the line.
     static void Choose(QComboBox* box, const QString& line) {
         box->showPopup();
@@ -341,6 +343,38 @@
     close->click();
     EXPECT_TRUE(env.questions.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EditKikakuti4Test, EnterInABoxSavesAndTheSignStaysUntilTheNextKey) {
+    const QString stored = QStringLiteral("select Kosyumei,Koumokumei,KikakutiU1 from KIKAKUTI4");
+    const QString saved = QStringLiteral("保存しました");
+    ShowAndActivate();
+    EXPECT_TRUE(window->SaveSign->text().isEmpty());
+    Type(workType, QStringLiteral("表層工"));
+    Type(item, QStringLiteral("平坦性"));
+    Type(Edit(2), QStringLiteral("2.4"));
+    PressEnter(Edit(2));
+    EXPECT_EQ(Rows(stored), QStringList{QStringLiteral("表層工|平坦性|2.4")});
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_TRUE(window->SaveSign->text().contains(saved));
+
+    // The next key typed clears the sign and is a change to save.
+    QTest::keyClick(Edit(2), '5');
+    EXPECT_TRUE(window->SaveSign->text().isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+
+    // Enter in a combo box saves as well, over the entry of the same key.
+    Type(Edit(2), QStringLiteral("2.5"));
+    PressEnter(workType);
+    EXPECT_EQ(Rows(stored), QStringList{QStringLiteral("表層工|平坦性|2.5")});
+    EXPECT_TRUE(window->SaveSign->text().contains(saved));
+
+    // With 登録 disabled Enter saves nothing: a save would write the caption again.
+    ASSERT_FALSE(save->isEnabled());
+    WriteSetting(QStringLiteral("JisyaKikakumei"), QStringLiteral("other"));
+    PressEnter(Edit(3));
+    EXPECT_EQ(ReadSetting(QStringLiteral("JisyaKikakumei")), QStringLiteral("other"));
 }
 
 TEST_F(EditKikakuti4Test, WorkTypeMenuShowsTheWorkTypeWindow) {
